The join tests do more work per feature than their checks need. Reading a table file looks up the same field names again for each record. Comparing the map with the slider's range fetches the bounds again for each row and copies the filter's result before comparing. Checking one plot axis entry builds the whole list of entries. Please make these checks cheap enough to run over a longer table, without weakening any of them. Then cover a joined table of several hundred rows, stored in a different order from the geography's features, including a slider drag and an unload.

The expensive part of these tests, apart from the window itself, is the checking code that runs once per feature. On a geography of 20 squares nobody notices it. The cost per feature is still higher than it should be, and it discourages a case with a longer table, which is where a join and a drag on a joined field deserve a check.

The first place is `readKeyed`, which reads a table file through OGR. Inside its loop it calls `f->GetFieldIndex(field)`, then `GetFieldAsString(key)` and `GetFieldAsDouble(field)` with names. The overloads that take a name resolve it on each call, so a record with a value costs three name lookups. A file of 100 such records costs 300 lookups, although the layer's definition is the same for all of them. Resolving both names once from `GetLayerDefn()` brings that to two per file, and the loop then works with integers.

Resolving the names up front raises the question of a name that does not exist. Today a missing value field hands index -1 to `IsFieldSetAndNotNull`, which is not a sound call. A missing key field files the records under whatever text OGR returns for an unknown name. With the indexes known before the loop, I can close the dataset and return the empty map, which is also what the function returns when the file does not open. A caller that checks the size of the map then fails clearly.

The second place is the comparison of the query layer with the slider's range. `passingByRange` walks the joined column and asks `window->dynamicQuery()` for `upperValue` and, where the first comparison holds, for `lowerValue` on each row. It collects the answers with `push_back` into a vector that has reserved no space. The bounds cannot change during this loop, because nothing in it processes events, so reading them once before the loop gives the same answers.

The callers add to that cost. Both of them copy the layer's mask into a second `std::vector<uint8_t>` just to compare it with the first, and the Access test then runs `std::count` twice over the expected vector. For 500 features that means two vectors of 500 bytes, up to 1000 calls for the bounds, one comparison and two counts. All of it can be answered in a single walk.

So I let the helper make the comparison itself. `expectPassingByRange` holds the mask by reference, works out the expected byte for each row, compares it with the mask's byte, and counts the rows in range and the rows that disagree. It returns the number in range, which is what the Access test needs for its checks that some products pass and some do not. The smaller alternative is to keep `passingByRange` and only hoist the bounds and call `reserve`, but that leaves the copy and both counts in the callers.

The check must not become weaker on the way. The old vector comparison failed on different lengths, so the helper first compares `passing.size()` with `values.size()` and reports a failure when they differ. The old comparison was also exact on bytes, so I compare `passing[r]` with `uint8_t(expected)` and do not reduce the mask to a `bool`. The null test and both inclusive comparisons keep their meaning, so a missing value is still expected not to pass.

The failure output changes in form. In place of two printed vectors, a mismatch gives the number of wrong features and the index of the first one. I prefer this to an `EXPECT_EQ` inside the loop, because one wrong bound on a long table would otherwise produce hundreds of nearly identical failures. The `SCOPED_TRACE` in the two existing callers still tells which field was being checked.

The third place is the births loop, where `bounds[1].toDouble()` parses the same label text for each feature. With 100 features that is 100 conversions of one string. I take the number once as `upper` before the loop and leave the comparison against the table's own value and the message with the index as they are. The lookup by name stays, because it is the point of that check: it ties each feature to the file's row independently of the join.

The fourth place is the plot's axis lists. `axisEntries` goes through `comboEntries`, which copies the text of each entry into a `QStringList`, and the test then calls `contains` on it. The loop over the new fields does that twice per field. `QComboBox::findText` answers the same question without the list and stops at the first match. Its default flags ask for an exact, case-sensitive match, which agrees with `QStringList::contains`. The colour-by check in the same loop already uses `findText`, so `axisOffers` follows an existing habit. `comboEntries` then has no remaining use here, and I drop it so that no unused function is left in the anonymous namespace.

I leave the drag gesture alone. Sending fewer mouse movements would probably save more time than anything above, because each movement runs the query. But those movements are the behaviour under test, and thinning them out would reduce what the tests exercise. The saving has to come from the checking code, not from the interaction.

With the checks cheaper, I add a join of 500 features, using `openKeyedSquares` and a CSV file written from key 500 down to key 1. The column `W` holds the key times 10, the same number that the geography's `V` holds, so `W = V` must match all 500 features. If rows were matched by position instead of by key, feature 1 would get 5000 while its `V` is 10. No feature would match at all, because no whole number equals 501 minus itself. The reversed order therefore makes the search a real test of the join.

The drag in that case goes through the same helper. Suppose it leaves the range at 10 to 3000. Keys 1 to 300 are then in range, the helper returns 300, and the mask must hold 1 for exactly those features. Under the present code the same answer would need both vectors and a separate count. I do not fix the number 300 in the test, since the value a drag of 60 pixels reaches depends on the slider's width. I ask for more than none and fewer than 500, along with the row-by-row agreement and the complementary base layer.

The case ends by unloading the table and checking that the field list is what it was before the join and that the two layers still complement each other. The births test already makes both checks after its unload, so this expects nothing new of the program. The helper that writes the squares probably has no limit near 500, but that is worth confirming on the first run. No check goes away, and the new case relies on the same gestures and dialog answers that the CSV test already uses.

@@ -28,13 +28,6 @@
     "dBASE III (*.dbf)|*.dbf|dBase IV (*.dbf)|*.dbf|dBase 5.0 (*.dbf)|*.dbf|"
     "Microsoft Access database (*.mdb)|*.mdb|CSV table (*.csv)|*.csv");
 
-QStringList comboEntries(const QComboBox* combo) {
-    QStringList entries;
-    for (int i = 0; i < combo->count(); ++i)
-        entries << combo->itemText(i);
-    return entries;
-}
-
 // Values of one field keyed by another, read straight from a table file through OGR.
 std::map<QString, double> readKeyed(const QString& path, const char* key, const char* field) {
     GDALAllRegister();
@@ -44,10 +37,18 @@
     if (!ds)
         return values;
     OGRLayer* layer = ds->GetLayer(0);
+    // The names are looked up once, not for every record; without both fields nothing is read.
+    const int keyIndex = layer->GetLayerDefn()->GetFieldIndex(key);
+    const int fieldIndex = layer->GetLayerDefn()->GetFieldIndex(field);
+    if (keyIndex < 0 || fieldIndex < 0) {
+        GDALClose(ds);
+        return values;
+    }
     layer->ResetReading();
     while (OGRFeature* f = layer->GetNextFeature()) {
-        if (f->IsFieldSetAndNotNull(f->GetFieldIndex(field)))
-            values[QString::fromUtf8(f->GetFieldAsString(key))] = f->GetFieldAsDouble(field);
+        if (f->IsFieldSetAndNotNull(fieldIndex))
+            values[QString::fromUtf8(f->GetFieldAsString(keyIndex))] =
+                f->GetFieldAsDouble(fieldIndex);
         OGRFeature::DestroyFeature(f);
     }
     GDALClose(ds);
@@ -120,21 +121,38 @@
             EXPECT_NE(query[i], base[i]) << "feature " << i;
     }
 
-    // Features in the query layer by the value of `field` against the range the map uses.
-    std::vector<uint8_t> passingByRange(const QString& field) const {
+    // The query layer passes exactly the features whose value of `field` lies in the range the
+    // map uses. One walk over the column, without copying the mask; returns how many features
+    // lie in the range.
+    size_t expectPassingByRange(const QString& field) const {
         const auto records = window->Map1->layer(1)->data();
         const int column = records->attributes->fieldIndex(field);
         const auto& values = records->attributes->columns.at(size_t(column));
-        std::vector<uint8_t> expected;
-        for (size_t r = 0; r < values.size(); ++r)
-            expected.push_back(!values.isNull(r) &&
-                               values.number(r) <= window->dynamicQuery().upperValue &&
-                               values.number(r) >= window->dynamicQuery().lowerValue);
-        return expected;
-    }
-
-    QStringList axisEntries(const char* combo) const {
-        return comboEntries(window->ScatterPlot1->findChild<QComboBox*>(combo));
+        const auto& passing = window->Map1->layer(0)->passing();
+        if (passing.size() != values.size()) {
+            ADD_FAILURE() << passing.size() << " features in the mask, " << values.size()
+                          << " values in the column";
+            return 0;
+        }
+        const auto lower = window->dynamicQuery().lowerValue;
+        const auto upper = window->dynamicQuery().upperValue;
+        size_t inRange = 0;
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t r = 0; r < values.size(); ++r) {
+            const double value = values.number(r);
+            const bool expected = !values.isNull(r) && value <= upper && value >= lower;
+            inRange += expected;
+            if (passing[r] != uint8_t(expected) && wrong++ == 0)
+                firstWrong = r;
+        }
+        EXPECT_EQ(wrong, 0u) << "features on the wrong side, the first is " << firstWrong;
+        return inRange;
+    }
+
+    // Whether an axis list of the plot has the field, spelled exactly so.
+    bool axisOffers(const char* combo, const QString& field) const {
+        return window->ScatterPlot1->findChild<QComboBox*>(combo)->findText(field) >= 0;
     }
 
     QTemporaryDir dir;
@@ -176,8 +194,8 @@
     for (const QString& field : added) {
         EXPECT_TRUE(window->fieldList.contains(field)) << field.toStdString();
         EXPECT_GE(window->colorby->findText(field), 1) << field.toStdString();
-        EXPECT_TRUE(axisEntries("ComboX").contains(field));
-        EXPECT_TRUE(axisEntries("ComboY").contains(field));
+        EXPECT_TRUE(axisOffers("ComboX", field));
+        EXPECT_TRUE(axisOffers("ComboY", field));
     }
     EXPECT_EQ(window->fieldList.size(), ncFields.size() + added.size());
     EXPECT_TRUE(window->menuUnloadTables->isEnabled());
@@ -209,10 +227,11 @@
     const auto& passing = window->Map1->layer(0)->passing();
     const auto names = window->Map1->layer(1)->data()->attributes;
     const auto& nameColumn = names->columns.at(size_t(names->fieldIndex("NAME")));
+    const double upper = bounds[1].toDouble();
     int orange = 0;
     for (size_t i = 0; i < passing.size(); ++i) {
         const double value = byName.at(nameColumn.text(i));
-        EXPECT_EQ(bool(passing[i]), value <= bounds[1].toDouble()) << i;
+        EXPECT_EQ(bool(passing[i]), value <= upper) << i;
         orange += passing[i];
     }
     EXPECT_GT(orange, 0);
@@ -224,7 +243,7 @@
     EXPECT_FALSE(window->menuUnloadTables->isEnabled());
     EXPECT_EQ(window->colorby->currentText(), " No Color");
     EXPECT_FALSE(window->Map1->layer(1)->Records().hasField("BIR74_1"));
-    EXPECT_FALSE(axisEntries("ComboX").contains("BIR74_1"));
+    EXPECT_FALSE(axisOffers("ComboX", "BIR74_1"));
     expectComplementaryLayers();
 }
 
@@ -271,11 +290,9 @@
         SCOPED_TRACE(field);
         window->dynamicQuery().resetAction();
         dragHighThumb(int(window->fieldList.indexOf(field)), 60);
-        const auto expected = passingByRange(field);
-        const auto& passing = window->Map1->layer(0)->passing();
-        EXPECT_EQ(std::vector<uint8_t>(passing.begin(), passing.end()), expected);
-        EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 0);
-        EXPECT_LT(std::count(expected.begin(), expected.end(), 1), 20);
+        const size_t inRange = expectPassingByRange(field);
+        EXPECT_GT(inRange, 0u);
+        EXPECT_LT(inRange, 20u);
         expectComplementaryLayers();
     }
 }
@@ -308,9 +325,38 @@
         dragHighThumb(row, 60);
         EXPECT_TRUE(window->Map1->layer(0)->FilterExpression().contains(
             mapcomponent::quotedFieldName(field)));
-        const auto& passing = window->Map1->layer(0)->passing();
-        EXPECT_EQ(std::vector<uint8_t>(passing.begin(), passing.end()), passingByRange(field));
-    }
+        expectPassingByRange(field);
+    }
+}
+
+// A table of several hundred rows, written in the opposite order of the geography's features:
+// each feature still meets the row of its key, a drag on the joined field passes the features
+// in the range, and Unload takes the field back.
+TEST_F(DataTablesTest, LongTableInReverseOrder) {
+    const int n = 500;
+    openKeyedSquares(n);
+    const QStringList fields = window->fieldList;
+    // W repeats the geography's own V, so a feature that met another row shows.
+    QByteArray text = "KEY_ID,W\n";
+    for (int key = n; key >= 1; --key)
+        text += QByteArray::number(key) + ',' + QByteArray::number(key * 10) + '\n';
+    writeText(dir.path() + "/long.csv", text);
+    dialogs.yesNoAnswers = {true};
+    loadTable(dir.path() + "/long.csv", 5);
+    const int row = int(window->fieldList.indexOf("W"));
+    ASSERT_GE(row, 0) << window->fieldList.join(',').toStdString();
+    EXPECT_EQ(window->Map1->layer(0)->Records().CalculateStatistics("W").count, n);
+    EXPECT_EQ(window->Map1->layer(0)->SearchExpression("W = V").count(), n);
+
+    dragHighThumb(row, 60);
+    const size_t inRange = expectPassingByRange("W");
+    EXPECT_GT(inRange, 0u);
+    EXPECT_LT(inRange, size_t(n));
+    expectComplementaryLayers();
+
+    window->menuUnloadTables->trigger();
+    EXPECT_EQ(window->fieldList, fields);
+    expectComplementaryLayers();
 }
 
 // The ways a join can end early. Each leaves the fields, the layers and the menus as they were.
